The failed-save test checks that a save which cannot be completed leaves the folder as it was, but it compares the names directly in that folder only. Changes inside a subfolder, a retargeted symbolic link, or an empty folder created where none existed all go unnoticed. The simulated lock and sync failures also start from a plain file with old content. A failed save under a new name, or through a symbolic link, could therefore leave something behind. Please have the test catch such leftovers, and cover a lock and a sync failure for a new name and a sync failure through a link.

UserIsToldAndTheOldFileStays takes a listing of folderPath before the save and compares it with a second listing afterwards. Both come from QDir::entryList, which returns the names in one folder and does not descend. The promise being tested is that a failed save leaves everything as it was, and a flat list of names is a weak form of that promise.

Two inputs show the weakness. Suppose the picked name Sim1.csv is itself a folder that holds a subfolder called inside. The present listing is just Sim1.csv before the save, and it is still just Sim1.csv if the save empties that folder. Suppose instead that the picked folder does not exist. QDir::entryList then gives an empty list, and it gives the same empty list if the save creates the folder and leaves it empty. In both situations the comparison passes although something on the disk has changed.

The second gap is in the cases. LockFailsOnTheDisk and SyncFailsOnTheDisk both call writeOld first, so a file already stands at the target when the refused call is met. With a new name there is no old content to compare, and the danger is different: a temporary, or an empty or partial Sim1.csv, may remain where nothing was before. With a symbolic link, the file that matters lies in another folder, which the flat listing would not look into.

I replace both listings with one helper, everythingBelow, built on QDirIterator with the Subdirectories flag. It returns the sorted paths of everything under the folder, hidden entries included, and it appends the target to each symbolic link. For a missing folder it returns a single entry that says so, which makes a missing folder and an empty one different values. In the first example the list holds both Sim1.csv and Sim1.csv/inside, so losing the subfolder makes the comparison fail. In the second example the list goes from the entry for a missing folder to an empty list, and that fails too.

The alternative is to keep the flat listing and write separate assertions for a folder in the way, a missing folder and a link. Each would need its own condition in the test body, and the next case with an unusual layout would need another. One snapshot that describes the whole tree serves every case in the table without the body knowing which case it runs. I also include QDir::System in the filter, because a dangling link is otherwise left out of the listing, and a broken link is exactly the kind of leftover worth catching.

The new cases reuse reasons that the table already expects. A lock that fails with EIO gives "Cannot create a file in the folder: the disk reported an error.", and a sync that fails with EIO gives "Cannot write the file: the disk reported an error." Neither step should depend on whether the target exists, so I expect the same texts for a new name. For the link case I put the real file in a data folder below the scratch folder. RefusedCall applies to anything below the folder it is given, so the fault is still met there, and the recursive snapshot sees a temporary left beside the real file.

In the link case, oldFile is true because QFileInfo::isFile follows links. The old content is therefore read back through the link, while the snapshot confirms that the link still names the same file. For the two new-name cases oldFile is false and the content check does not run. The scratch folder starts empty, so the snapshot must be an empty list both times. None of the three cases needs a mount.

The order in which a folder is read is not guaranteed, so the helper sorts its result before returning it. The message, SaveCount and focus checks stay as they are and apply to the new cases as well. The one thing still to be confirmed by running the suite is that the save treats a refused lock or sync alike for new and existing names, which the existing reasons make very likely.

@@ -2,6 +2,7 @@
 // the proposed names, the focus, and what the user is told when the file cannot be written.
 
 #include <QDir>
+#include <QDirIterator>
 #include <ostream>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -167,6 +168,27 @@
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Everything below the folder, hidden entries and the contents of its folders too, in order; a
+// symbolic link with what it names. A folder that does not exist differs from an empty one.
+QStringList everythingBelow(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return {QStringLiteral("(no such folder)")};
+    QStringList entries;
+    // System: a link to nothing is listed as well.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 QString writeOld(const QString& path)
@@ -212,6 +234,24 @@
     {"LockFailsOnTheDisk", false, "Cannot create a file in the folder: the disk reported an error.",
      [](testing::TinyTmpfs&, const QString& scratch) { return writeOld(scratch + QStringLiteral("/Sim1.csv")); }, {},
      {test::Call::Lock, EIO}},
+    // A new name: no file of that name, whole or in part, is there afterwards.
+    {"LockFailsForANewFile", false, "Cannot create a file in the folder: the disk reported an error.",
+     [](testing::TinyTmpfs&, const QString& scratch) { return scratch + QStringLiteral("/Sim1.csv"); }, {},
+     {test::Call::Lock, EIO}},
+    {"SyncFailsForANewFile", false, "Cannot write the file: the disk reported an error.",
+     [](testing::TinyTmpfs&, const QString& scratch) { return scratch + QStringLiteral("/Sim1.csv"); }, {},
+     {test::Call::Sync, EIO}},
+    // The picked name is a link to a file in a folder below, where the call is refused as well.
+    {"SyncFailsBehindALink", false, "Cannot write the file: the disk reported an error.",
+     [](testing::TinyTmpfs&, const QString& scratch) {
+         const QString target = scratch + QStringLiteral("/Sim1.csv");
+         if (!QDir().mkpath(scratch + QStringLiteral("/data")))
+             return QString();
+         const QString file = writeOld(scratch + QStringLiteral("/data/data.csv"));
+         return !file.isEmpty() && QFile::link(file, target) ? target : QString();
+     },
+     {},
+     {test::Call::Sync, EIO}},
     {"SyncFailsOnTheDisk", false, "Cannot write the file: the disk reported an error.",
      [](testing::TinyTmpfs&, const QString& scratch) { return writeOld(scratch + QStringLiteral("/Sim1.csv")); }, {},
      {test::Call::Sync, EIO}},
@@ -233,7 +273,7 @@
         GTEST_SKIP() << (testing::SetUpFailure().empty() ? "this machine cannot set the case up"
                                                          : testing::SetUpFailure());
     const QString folderPath = QFileInfo(target).absolutePath();
-    const QStringList before = QDir(folderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = everythingBelow(folderPath);
     const bool oldFile = QFileInfo(target).isFile();
 
     frmMain& m = computed();
@@ -264,7 +304,7 @@
     if (oldFile) {
         EXPECT_EQ(ReadBytes(target), "old content\r\n");
     }
-    EXPECT_EQ(QDir(folderPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(everythingBelow(folderPath), before);
     EXPECT_EQ(prog.st.SaveCount, 4);
     EXPECT_EQ(m.focusWidget(), m.cmdFile);
     EXPECT_EQ(desktop.pointer(), Pointer::Normal);
